When the source is a snapshot that holds no objects of a switched-on kind, the report calls the destination's objects of that kind "only in destination", which wrongly suggests they are extra. Report them as not compared, and list the kinds the snapshot lacks among the report's options.

BuildReport derives an object's state from the two names in its row. When SrcName is empty and DstName is not, the state is always OnlyInDest. That is right when the source really lacks the object, but not when the source is a snapshot that holds nothing of that kind. The session already makes this distinction: KindMissingFromSource is true in exactly that case, and its contract says that such destination objects are not "only in the destination". The report is the place that ignores it.

I reuse NotCompared instead of introducing a new state, because a new enumerator would need a change in the header and probably in every writer. The check belongs inside the branch for an empty SrcName, so the test for an empty DstName still comes first and rows with both names are decided as before. Skipping these rows altogether would hide objects that the comparison does list. The state alone does not say why nothing was compared, so I also append one option, "Kinds not in the snapshot", which joins the plural kind words with commas. It appears when at least one switched-on kind is missing, so a report on a live server source gets no additional option.

Take a snapshot without views, with views switched on, and a row with an empty SrcName and DstName "dbo.v1". At present its state is OnlyInDest, which ReportStateWord renders as "only in destination". With the change the state is NotCompared, rendered as "not compared", and the options end with "Kinds not in the snapshot", whose value is probably "views", given how KindWord is used. If the snapshot does hold views but not this one, the row stays OnlyInDest and the option is absent.

Counts per state shift accordingly, from OnlyInDest to NotCompared. The JUnit writer probably treats the two states differently, so its result for these objects still has to be checked. A test should pin down both snapshot cases above, a live source with a destination-only row, and a switched-off kind that the snapshot lacks, which must not be named in the option.

@@ -2,7 +2,8 @@
  * Builds a TReport from a sync session's last comparison, adds a run's outcome to it afterwards,
  * and maps format names and file extensions to a writer. BuildReport walks the rows of each
  * switched-on kind. It gives each object a state from which names are present and whether the kind
- * was compared by structure. For changed objects it diffs the two scripts line by line through
+ * was compared by structure or is missing from a snapshot source. For changed objects it diffs the
+ * two scripts line by line through
  * ReportLines. AddRun must follow BuildReport, since it only marks objects already in
  * Report.Objects. XmlEscape is shared by the HTML and JUnit writers.
  */
@@ -114,6 +115,13 @@
                  {"Table triggers", YesNo(o.chkTablesTriggers)},
                  {"Permissions", YesNo(o.chkObjectPermissions)},
                  {"No collations", YesNo(o.chkNoCollations)}};
+    // Names the switched-on kinds a snapshot source holds nothing of, which explains why their
+    // destination objects are not compared; left out when there are none.
+    std::string missing;
+    for (TObjectKind k : AllObjectKinds)
+        if (o.KindOn(k) && Session.KindMissingFromSource(k))
+            missing += std::string(missing.empty() ? "" : ", ") + KindWord(k) + "s";
+    if (!missing.empty()) r.Options.emplace_back("Kinds not in the snapshot", missing);
     for (TObjectKind k : AllObjectKinds) {
         if (!o.KindOn(k)) continue;
         const bool byStructure = Session.ComparedByStructure(k);
@@ -125,11 +133,12 @@
             obj.Ticked = row.Checked;
             // The order of the tests matters: a missing destination name wins first, so a row with
             // neither name counts as only in source, and a row of a kind not compared by structure
-            // is NotCompared whatever its Equal flag says.
+            // is NotCompared whatever its Equal flag says. A missing source name means nothing when
+            // the snapshot source holds no object of the kind, so that row is NotCompared too.
             if (row.DstName.empty())
                 obj.State = TReportState::OnlyInSource;
             else if (row.SrcName.empty())
-                obj.State = TReportState::OnlyInDest;
+                obj.State = Session.KindMissingFromSource(k) ? TReportState::NotCompared : TReportState::OnlyInDest;
             else if (!byStructure)
                 obj.State = TReportState::NotCompared;
             else
